The match tests say what happens when a match's name is taken over between the search and its use, but they cover only part of it. They open matches for reading alone, and they never try a symbolic link, a FIFO or a vanished name in the match's place. Some refusals are checked only as "it failed". A regression that writes to the wrong file, or follows a link back to the file found, would pass unnoticed. Please cover opens for writing and these replacements, and pin the error for a replaced file.

The promise under test is that a match means one particular file, reached by its name in the folder searched. The present cases defend that promise mostly for reading. In the colon-name case, the second open is `open_found(O_RDONLY)`. In the case where an impostor takes the name, the later open that must fail is also `open_found(O_RDONLY)`. An open for writing is where reaching the wrong file does real damage, so it is the largest hole.

Reading and writing probably do not share a path through `open_match`. Its declared contract says that a first open for reading takes over the file the search holds, while any other open looks at the name anew and opens it only if it still leads to the file found. A test that opens for reading therefore says little about the second route. It also matters that the very first open for writing goes by name, because no earlier open has used up the held file.

The second weakness is in the assertions for `b.txt`. After another file takes that name, the present lines are `EXPECT_FALSE(get_found())` and `EXPECT_FALSE(set_found(ATTR_READONLY))`. Any non-zero error satisfies them. The impostor case already expects ENOENT from `get_found` in the same situation, so the same value can be required here for both the get and the set.

Take `b.txt` as an example. The search finds it with contents "found", it is renamed to `b.moved`, and a new `b.txt` holding "other" is written. If the get failed with EIO for some unrelated reason, the present lines would pass. Under the new lines the get and the set must both give ENOENT, as must the opens with O_RDONLY, O_WRONLY and O_RDWR. The new `b.txt` must still read "other", and `b.moved` must still have mode 0644.

For the folder that takes the place of `a.txt`, I require ENOENT only from the opens. The contract of `open_match` names that error for a folder. The attribute side also documents EISDIR for a folder, and which of the two checks speaks first for a match still has to be confirmed. So the set keeps its `EXPECT_FALSE`, and I add a plain failure check for the get instead of guessing a number.

The three open modes recur in several cases, so I put them in one fixture helper, `expect_no_open`, which takes the expected error and names the flags when a check fails. Its comment states the precondition: a first open for reading takes the held file, so that open has to be made before the helper is called. Without that note, someone could use it straight after `find_first` and be puzzled when the O_RDONLY open succeeds.

Refusals alone would also be satisfied by a program that never opens a match for writing. So one new case searches for `a.txt` holding "found", opens it with O_RDWR and writes "F" at offset 0. The descriptor and the file on disk must both then read "Found". The colon-name loop also opens each match with O_RDWR, so a name such as `c:x.ntx` is shown to reach its own file in that mode as well.

The same case then searches again and swaps the file before any open of the new match. Here `open_found(O_RDWR)` is the first use of it and must give ENOENT, with "other" left in `a.txt` and "Found" in `a.moved`. A fresh search is essential, because otherwise the earlier successful open would already have taken what the search held.

The symbolic link is the most interesting replacement, because the link can point at the very file that was found. Suppose `a.txt` has mode 0644, moves to `a.moved`, and a link to `a.moved` takes its name. A check that followed the link would see the right device and inode and accept it, and a set of read-only would then clear the write bits of `a.moved`. The contract instead says ELOOP, and the new case requires that from each open, from the get and from the set. Afterwards `a.moved` must still be 0644 with no stored value.

I give each attempt on the link its own search. A failed open is documented to turn the match into that link, so a second attempt on the same match would start from a different state and test something else. Putting things back is cheap, since renaming `a.moved` over `a.txt` replaces the link in one call. The case also checks `m.link` after each refused open, because a caller holding the match can use it to tell a link from a missing file.

A FIFO is worth a case because merely opening one for reading can block. The name has to be looked at before anything is opened for use, and a regression there would probably show up as a hanging test instead of a wrong value. The expected error is ENOENT for the opens, the get and the set, because a FIFO is not the regular file found. I check its mode afterwards but not its stored value, since user extended attributes on a FIFO behave differently from those on a file.

A vanished name needs one twist to be useful. DOS lookups ignore case, so if `a.txt` is deleted while `A.TXT` exists, a fallback to the other spelling would be an easy mistake. The new case keeps such a file beside the match and requires ENOENT throughout, with `A.TXT` still reading "other", still 0644 and without a stored value. It relies on a file system that distinguishes case, which the Linux host normally provides.

Two existing attribute cases gain a short follow-up. After a set has correctly changed the file the get read, the name belongs to someone else, so a new get and a new set must give ENOENT. In the case of a set without a get, the get that follows must fail in the same way, and the other file must keep its contents. Neither follow-up replaces a check already there.

I considered a table of replacements crossed with operations, but the link needs a fresh search each time and the folder has a looser attribute expectation, so such a table would need exceptions in several cells. Separate cases with descriptive names fit the present style and say directly which promise broke. I deliberately leave out a stored value altered just after the search, because noticing it depends on a change time having moved, and coarse time stamps would make that check unreliable. The opening comment also needs widening, since it now speaks of another file only.

@@ -1,6 +1,6 @@
 // A search's match is the file the search found: reached by name in the
-// folder searched, never read as a DOS path, and never another file that
-// has taken its name since.
+// folder searched, never read as a DOS path, and never another file, a
+// folder, a link or a FIFO that has taken its name since.
 #include "target.h"
 #include "files.h"
 #include "host_fixture.h"
@@ -38,6 +38,13 @@
     result<opened_file> open_found(int flags) {
         auto m = found();
         return open_match(m, flags);
+    }
+    // Opens of the match by its name fail with `error`, whatever the flags.
+    // (A first open for reading takes the file the search holds instead:
+    // make it before.)
+    void expect_no_open(int error) {
+        for (int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+            EXPECT_EQ(open_found(flags).error(), error) << "flags " << flags;
     }
     result<attr_word> get_found() {
         target t = found();
@@ -61,10 +68,12 @@
         auto f = open_found(O_RDONLY);
         ASSERT_TRUE(f) << dta.name;
         seen.push_back(contents_of(f->fd.get()));
-        // A second open of the match reaches it anew, by name in its folder.
-        auto again = open_found(O_RDONLY);
-        ASSERT_TRUE(again) << dta.name;
-        EXPECT_EQ(contents_of(again->fd.get()), dta.name);
+        // Later opens of the match reach it anew, by name in its folder.
+        for (int flags : {O_RDONLY, O_RDWR}) {
+            auto again = open_found(flags);
+            ASSERT_TRUE(again) << dta.name;
+            EXPECT_EQ(contents_of(again->fd.get()), dta.name);
+        }
         target t = found();
         auto w = get_attributes(t);
         ASSERT_TRUE(w) << dta.name;
@@ -87,8 +96,29 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(contents_of(f->fd.get()), "found");
     // Every later reach of the match finds another file there and fails.
-    EXPECT_EQ(open_found(O_RDONLY).error(), ENOENT);
-    EXPECT_EQ(get_found().error(), ENOENT);
+    expect_no_open(ENOENT);
+    EXPECT_EQ(get_found().error(), ENOENT);
+    EXPECT_EQ(set_found(ATTR_READONLY).error(), ENOENT);
+    EXPECT_EQ(read_file(at("a.txt")), "impostor");
+}
+
+TEST_F(match, an_open_for_writing_reaches_the_file_found_and_no_other) {
+    write_file(at("a.txt"), "found");
+    ASSERT_TRUE(find_first("*.txt", 0x23));
+    {
+        auto f = open_found(O_RDWR);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(pwrite(f->fd.get(), "F", 1, 0), 1);
+        EXPECT_EQ(contents_of(f->fd.get()), "Found");
+    }
+    EXPECT_EQ(read_file(at("a.txt")), "Found");
+    // Even the first open of a match goes by its name when it is to write.
+    ASSERT_TRUE(find_first("*.txt", 0x23));
+    ASSERT_EQ(rename(at("a.txt").c_str(), at("a.moved").c_str()), 0);
+    write_file(at("a.txt"), "other");
+    EXPECT_EQ(open_found(O_RDWR).error(), ENOENT);
+    EXPECT_EQ(read_file(at("a.txt")), "other");
+    EXPECT_EQ(read_file(at("a.moved")), "Found");
 }
 
 TEST_F(match, a_folder_or_file_put_in_the_matchs_place_is_never_changed) {
@@ -101,6 +131,8 @@
     make_dir(at("a.txt"));
     chmod(at("a.txt").c_str(), 0755);
     EXPECT_FALSE(set_found(ATTR_READONLY));
+    EXPECT_FALSE(get_found());
+    expect_no_open(ENOENT);
     EXPECT_EQ(file_mode(at("a.txt")), 0755u);
     EXPECT_EQ(stored_value(at("a.txt")), "<none>");
 
@@ -109,11 +141,42 @@
     ASSERT_EQ(rename(at("b.txt").c_str(), at("b.moved").c_str()), 0);
     write_file(at("b.txt"), "other");
     chmod(at("b.txt").c_str(), 0644);
-    EXPECT_FALSE(get_found());
-    EXPECT_FALSE(set_found(ATTR_READONLY));
+    EXPECT_EQ(get_found().error(), ENOENT);
+    EXPECT_EQ(set_found(ATTR_READONLY).error(), ENOENT);
+    expect_no_open(ENOENT);
+    EXPECT_EQ(read_file(at("b.txt")), "other");
+    EXPECT_EQ(file_mode(at("b.moved")), 0644u);
     EXPECT_EQ(file_mode(at("b.txt")), 0644u);
     EXPECT_EQ(stored_value(at("b.txt")), "<none>");
     EXPECT_EQ(stored_value(at("b.moved")), "<none>");
+}
+
+TEST_F(match, a_fifo_put_in_the_matchs_place_is_never_opened) {
+    write_file(at("a.txt"), "found");
+    ASSERT_TRUE(find_first("a.txt", 0x23));
+    (void)open_found(O_RDONLY);
+    ASSERT_EQ(rename(at("a.txt").c_str(), at("a.moved").c_str()), 0);
+    ASSERT_EQ(mkfifo(at("a.txt").c_str(), 0644), 0);
+    chmod(at("a.txt").c_str(), 0644);
+    expect_no_open(ENOENT);  // an open of the FIFO itself could wait for ever
+    EXPECT_EQ(get_found().error(), ENOENT);
+    EXPECT_EQ(set_found(ATTR_READONLY).error(), ENOENT);
+    EXPECT_EQ(file_mode(at("a.txt")), 0644u);
+}
+
+TEST_F(match, a_match_that_is_gone_is_not_sought_in_another_spelling) {
+    write_file(at("a.txt"), "found");
+    write_file(at("A.TXT"), "other");
+    chmod(at("A.TXT").c_str(), 0644);
+    ASSERT_TRUE(find_first("a.txt", 0x23));
+    (void)open_found(O_RDONLY);
+    ASSERT_EQ(unlink(at("a.txt").c_str()), 0);
+    expect_no_open(ENOENT);
+    EXPECT_EQ(get_found().error(), ENOENT);
+    EXPECT_EQ(set_found(ATTR_READONLY).error(), ENOENT);
+    EXPECT_EQ(read_file(at("A.TXT")), "other");
+    EXPECT_EQ(file_mode(at("A.TXT")), 0644u);
+    EXPECT_EQ(stored_value(at("A.TXT")), "<none>");
 }
 
 TEST_F(match, a_set_after_a_get_changes_the_file_the_get_read) {
@@ -133,18 +196,51 @@
     EXPECT_EQ(file_mode(at("a.txt")), 0644u);
     EXPECT_EQ(stored_value(at("a.txt")), "<none>");
     EXPECT_EQ(file_mode(at("a.moved")), 0444u);
+    // A new get or set goes by the name, which is the other file's now.
+    EXPECT_EQ(get_found().error(), ENOENT);
+    EXPECT_EQ(set_found(ATTR_HIDDEN).error(), ENOENT);
     std::string changed = stored_value(at("a.moved"));
     std::string before = testsupport::samba_value("v5-archive.hex");
     ASSERT_EQ(changed.size(), before.size());
     EXPECT_EQ(changed.substr(16), before.substr(16)) << "the create time changed";
 }
 
+TEST_F(match, a_link_put_in_the_matchs_place_is_not_followed_to_the_file_found) {
+    write_file(at("a.txt"), "found");
+    chmod(at("a.txt").c_str(), 0644);
+    // The file found moves away and a link to it takes its name. Each reach
+    // meets the link in a search of its own.
+    auto put_link = [&] {
+        ASSERT_TRUE(find_first("a.txt", 0x23));
+        (void)open_found(O_RDONLY);
+        ASSERT_EQ(rename(at("a.txt").c_str(), at("a.moved").c_str()), 0);
+        ASSERT_EQ(symlink("a.moved", at("a.txt").c_str()), 0);
+    };
+    auto put_back = [&] { ASSERT_EQ(rename(at("a.moved").c_str(), at("a.txt").c_str()), 0); };
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        put_link();
+        auto m = found();
+        EXPECT_EQ(open_match(m, flags).error(), ELOOP) << "flags " << flags;
+        EXPECT_TRUE(m.link) << "flags " << flags;
+        put_back();
+    }
+    put_link();
+    EXPECT_EQ(get_found().error(), ELOOP);
+    put_back();
+    put_link();
+    EXPECT_EQ(set_found(ATTR_READONLY).error(), ELOOP);
+    EXPECT_EQ(file_mode(at("a.moved")), 0644u);
+    EXPECT_EQ(stored_value(at("a.moved")), "<none>");
+}
+
 TEST_F(match, a_set_without_a_get_checks_the_match_too) {
     write_file(at("a.txt"), "found");
     ASSERT_TRUE(find_first("*.txt", 0x23));
     ASSERT_EQ(unlink(at("a.txt").c_str()), 0);
     write_file(at("a.txt"), "other");
     EXPECT_EQ(set_found(ATTR_HIDDEN).error(), ENOENT);
+    EXPECT_EQ(get_found().error(), ENOENT);
+    EXPECT_EQ(read_file(at("a.txt")), "other");
     EXPECT_EQ(stored_value(at("a.txt")), "<none>");
 }
 
